On the Image Option page, once the stored edge widths no longer fit the scan area, unticking an edge or picking a smaller width can be refused with the message, so the user cannot correct the settings edge by edge. A choice that erases no more of its edge than before should be accepted. A choice that erases more must still be checked.

optionEditEdge tries the new flag or millimetres on copies and passes all three edges to CheckEdgeErase, whichever way the choice goes. CheckEdgeErase compares twice the top width, plus the binding width, with the frame height, and twice the left width with the frame width. It shows message 60107 when either side does not fit. That is right for a choice that erases more, but the frame can probably become smaller after the edges are set, for example through another paper size. A choice that improves matters is then judged by an excess that it did not cause.

Take a frame of 1.5 by 1.5 inches with the top and left edges both ticked at 20 mm. Each direction needs 40 / 25.4, about 1.575 inches. Under the present lines, unticking the top edge is refused because the left width still exceeds the frame, and unticking the left edge is refused because of the top. Picking 5 mm for either edge fails in the same way, and optionShowEdges puts the old values back each time. With the new condition, unticking the top edge takes its erased width from 20 to 0, so no check runs and the choice is accepted. Unticking the left edge then works too.

I compare the erased width of the changed edge before and after the choice, counting an unticked edge as 0, and call CheckEdgeErase only when that width grows. Exempting just the cleared check box would still block a smaller width from the list. Relaxing CheckEdgeErase itself would change its documented result, which a test checks directly, so the decision belongs in optionEditEdge, which knows the previous state.

An equal width also skips the check, so picking the same entry again, or ticking an edge stored at 0 mm, no longer brings up the message. A test should use a frame too small for two ticked edges and pin down that unticking one and narrowing one are both accepted without a message. It should also confirm that ticking an edge with a width that does not fit, or widening a ticked edge too far, is still refused and leaves the session values as they were.

@@ -191,7 +191,8 @@
   optionShowEdges(page, ds);
 }
 
-// A check box or list of an edge changed: the new flag or millimetres against the rest.
+// A check box or list of an edge changed. A choice that erases more of the edge is checked together
+// with the other edges against the scan area; one that erases the same or less is always accepted.
 void optionEditEdge(HWND page, CDataSource& ds, const OptionEdge& edge, bool list) {
   // The change is tried on copies, so a refused one leaves the session as it was.
   bool flags[3];
@@ -203,6 +204,8 @@
   // The index comes from the address, so the edge passed in must be an element of kOptionEdges and
   // not a copy.
   const auto slot = static_cast<size_t>(&edge - kOptionEdges);
+  // What this edge erases before the choice; an unticked edge counts as 0, as in CheckEdgeErase.
+  const int erasedBefore = flags[slot] ? mms[slot] : 0;
   if (list) {
     const int mm = optionSelectedData(GetDlgItem(page, edge.list));
     if (mm < 0) return;
@@ -210,9 +213,14 @@
   } else {
     flags[slot] = IsDlgButtonChecked(page, edge.check) == BST_CHECKED;
   }
-  // CheckEdgeErase has already told the user. The controls show the refused choice at this point
-  // and are put back from the stored values.
-  if (!CheckEdgeErase(ds, flags[0], mms[0], flags[1], mms[1], flags[2], mms[2])) {
+  const int erasedNow = flags[slot] ? mms[slot] : 0;
+  // The stored edges may already exceed a scan area that became smaller after they were set.
+  // Refusing to untick or narrow one edge because of another would then leave the user stuck, so
+  // only a wider erase is checked.
+  // On a refusal CheckEdgeErase has already told the user. The controls show the refused choice at
+  // this point and are put back from the stored values.
+  if (erasedNow > erasedBefore &&
+      !CheckEdgeErase(ds, flags[0], mms[0], flags[1], mms[1], flags[2], mms[2])) {
     optionShowEdges(page, ds);
     return;
   }
